The check that the build time agrees with the build id is hard to read. It splits the timestamp into six captured fields, glues them back together and needs a separate shape check first. Simplify it so a mismatch shows both timestamps in the same readable form, while remaining just as strict.

`StampedConstantsAgreeWithEachOther` currently verifies `info.built_at` in two steps. A regular expression with six capture groups checks the shape, then `at[1]` through `at[6]` are concatenated and compared with `id[1]`, the digits from the build id. The relation being tested is simple, since both strings spell the same instant, but the reader has to count groups to see it. When the digits differ, the failure shows two runs of digits instead of the timestamp that was stamped.

I prefer to go the other way: take the digits of the build id, put the separators in, and compare the result with `info.built_at` as a whole. One equality then covers both the shape and the digits, because the expected text already contains the dashes, the `T`, the colons and the `Z`. Stripping the separators from `built_at` would also avoid the six-part concatenation, but it would still need the shape check, because a value with wrong separators strips to the same digits. A small helper, `built_at_from_digits`, holds the conversion, so the test body only states the expectation.

Take a build id whose digits are 20240102030405. With `built_at` equal to 2024-01-02T03:04:05Z, the present lines and the new ones both pass. If `built_at` ended in 06Z instead, the present comparison reports 20240102030406 against 20240102030405, while the new one reports 2024-01-02T03:04:06Z against 2024-01-02T03:04:05Z. If a space stood in place of the `T`, the present shape assertion fails and prints only `built_at`. The new comparison also fails, and it prints the expected text as well.

The helper relies on receiving fourteen digits. `regex_replace` returns text without a match unchanged, so a shorter input would make the comparison fail rather than pass by accident. The match that fills `id` probably guarantees the fourteen digits already, as the build id is declared as yyyymmddHHMMSS, a dash and the commit. One small difference is that a malformed `built_at` no longer ends the test at that point, so the `build_id()` check after it still runs and can report its own result.

@@ -39,6 +39,13 @@
   return info.value_or(BuildInfo{});
 }
 
+// The build time that belongs to the fourteen digits of a build id: 20240102030405 becomes
+// 2024-01-02T03:04:05Z. Text without fourteen digits in a row comes back unchanged.
+std::string built_at_from_digits(const std::string& digits) {
+  const std::regex fields("([0-9]{4})([0-9]{2})([0-9]{2})([0-9]{2})([0-9]{2})([0-9]{2})");
+  return std::regex_replace(digits, fields, "$1-$2-$3T$4:$5:$6Z");
+}
+
 TEST(BuildInfoTest, JsonHasTheSevenKeysInOrderCompactAndTyped) {
   auto info = info_or_fail();
   auto text = build_info_json(info);
@@ -65,15 +72,9 @@
       << info.build_id;
   EXPECT_EQ(info.build_id.size(), 55u);
   EXPECT_EQ(id[2].str(), info.commit);
-  std::smatch at;
-  ASSERT_TRUE(std::regex_match(
-      info.built_at, at,
-      std::regex("([0-9]{4})-([0-9]{2})-([0-9]{2})T([0-9]{2}):([0-9]{2}):([0-9]{2})Z")))
-      << info.built_at;
-  // Dropping the separators must give the digits of the build id: 2024-01-02T03:04:05Z becomes
-  // 20240102030405.
-  EXPECT_EQ(at[1].str() + at[2].str() + at[3].str() + at[4].str() + at[5].str() + at[6].str(),
-            id[1].str());
+  // Both spell the same instant. Comparing the whole text checks the separators along with the
+  // digits.
+  EXPECT_EQ(info.built_at, built_at_from_digits(id[1].str()));
   EXPECT_EQ(build_id(), info.build_id);
 #ifdef __OPTIMIZE__
   // GCC and Clang define __OPTIMIZE__ in optimized builds, so the expected profile follows the
